`thread_count` is meant to give -1 when a process cannot be read, but a process that has ended and is not yet reaped still counts as one thread. One is exactly the number the `list` test wants, so a command that died while waiting looks like one waiting correctly. A process that disappears during the count can also raise an exception instead of giving -1. An ended process should give -1, reaped or not, a running one its real count, with a test that pins this down. A wrong count in the `list` test should say what -2 and -1 stand for.

`thread_count` opens `/proc/<pid>/task` and returns the number of entries it finds. It gives -1 only when opening that directory fails. This is right for a pid that no longer exists, but a process that has ended and has not been reaped is still present in `/proc`. Its `task` directory still opens and still lists the main thread.

That matters because of the value the test compares with. `threads_while_waiting` must equal 1, and 1 is also what an unreaped process yields. If the command crashed after sending its question, the count would report a healthy single-threaded wait. The check on `out.stdout_data` would most likely fail anyway, but the thread check would pass and point the person reading the failure away from the cause.

There is a second gap in the same function. The `std::error_code` covers only the construction of the iterator. `std::distance` then steps it with `operator++`, which throws `filesystem_error` when a read fails. The stand-in daemon calls its handler on the connection's own thread, so an exception there would probably take down the whole test program instead of becoming a -1. Stepping with `increment(error)` keeps the failure in the error code, where the function can turn it into its documented value.

To recognise an ended process I read its state from `/proc/<pid>/stat`. The state letter follows the program name, which stands in parentheses and may contain parentheses itself, so I search for the last closing one. `Z` and `X` mean the process has ended, and an empty or truncated line means there is nothing left to read. I use `std::getline` because a failed read then only sets the stream's state, whereas iterating over the raw stream buffer could throw. Rejecting a count of 0 would be simpler, but it would miss the unreaped case, where the count is 1.

The order of the two reads is important. If I checked the state first, the process could end between the check and the count, and the misleading 1 would be back. Checking after the count means that a process still running at that point was also running while its threads were counted. This also covers a `task` directory that simply comes to an early end because the process went away, without any error being reported.

Take a `cat` whose piped standard input has been closed, which has exited and has not been waited for. The present function finds one entry and returns 1. The new one also counts one entry, then reads state `Z` and returns -1. While the same `cat` is still blocked on its input, both versions return 1, so the `list` test keeps its expected value for a command that really is waiting.

The new test follows one child through those stages. With its input open, `cat` must count as 1. After the input is closed, `has_ended()` reports the end without reaping, which holds the child in exactly the state that is miscounted today. After `wait()` the pid is gone and the result must still be -1. I copy the pid before any waiting so that the later checks do not depend on what the `Child` object keeps. `eventually` bounds the wait for the exit, so there is no fixed sleep to tune.

The expectation in the `list` test stays at 1, but a failure there prints only a bare number. The -2 is the starting value and means that no question reached the handler. The -1 means that there was no running command to count, either because it had ended or because its pid never became known. I put both meanings in the failure message, since -1 now covers a crashed command as well. The handler needs no change, because it already stores whatever `thread_count` returns.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -23,12 +23,27 @@
 namespace protocol = daemon_api::protocol;
 using namespace std::chrono_literals;
 
-// How many threads process `pid` runs; -1 when it cannot be read.
+// Whether process `pid` is running: false once it has ended, reaped or not.
+bool is_running(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (name) state ...", where the name may hold parentheses of its own.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// How many threads process `pid` runs; -1 when it cannot be read or the process has ended.
 long thread_count(pid_t pid) {
   std::error_code error;
-  fs::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-  if (error) return -1;
-  return static_cast<long>(std::distance(tasks, fs::directory_iterator()));
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  long count = 0;
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) ++count;
+  // An ended process still lists one thread until it is reaped. Asked last: a process running
+  // now was running all through the count.
+  return error || !is_running(pid) ? -1 : count;
 }
 
 TEST(ListCommand, AsksOnOneConnectionWithNoThreadBesideIt) {
@@ -56,7 +71,8 @@
 
   EXPECT_EQ(out.stdout_data, "[]\n") << out.stderr_data;
   EXPECT_TRUE(out.status.success()) << out.status.to_string() << "\n" << out.stderr_data;
-  EXPECT_EQ(threads_while_waiting.load(), 1);
+  EXPECT_EQ(threads_while_waiting.load(), 1)
+      << "-2: no question came; -1: no running command to count (it had ended, or its pid never came)";
   std::vector<std::string> methods;
   for (const protocol::Request& request : daemon.requests()) {
     methods.push_back(std::holds_alternative<protocol::Hello>(request.body) ? "hello" : "other");
@@ -64,5 +80,20 @@
   EXPECT_EQ(methods, (std::vector<std::string>{"hello", "other"})) << "one connection, one hello";
 }
 
+TEST(ThreadCount, IsMinusOneOnceTheProcessHasEnded) {
+  util::Command command("cat");
+  command.set_stdin(util::Stdio::piped()).set_stdout(util::Stdio::null());
+  util::Child child = command.spawn();
+  const pid_t pid = child.pid();
+  EXPECT_EQ(thread_count(pid), 1) << "waiting for its input";
+
+  child.stdin_pipe().reset();
+  ASSERT_TRUE(test::eventually([&] { return child.has_ended(); }));
+  EXPECT_EQ(thread_count(pid), -1) << "ended, not reaped yet";
+
+  child.wait();
+  EXPECT_EQ(thread_count(pid), -1) << "reaped";
+}
+
 }  // namespace
 }  // namespace zorvane::list_connection
